When build-astrometry-index starts but fails, the error text only quotes the end of its log. A build that hits the time limit therefore reads like a crash or an ordinary error exit. The text should also say how the build ended, so the reader knows what to look into.

The second error branch covers every build that started and did not exit with status 0. It joins "build-astrometry-index failed: " and Tail(output), and nothing from the ChildOutcome reaches the text. A tool that is killed has no chance to explain itself in the log, so a time-out and a signal can give the same message, and it may well stop right after the colon. The solve test keeps the returned text in buildError_, so this string is probably the first thing someone reads when an index is missing.

The outcome already holds what is needed: end separates the cases, exitCode gives the status and seconds gives the wall-clock time. I put the wording into a small helper, HowItEnded, beside Tail, and leave the branches of WriteStarIndex as they are. Spelling out each case in that if chain would repeat the prefix and the Tail call several times. For a time-out I report the rounded run.seconds instead of repeating the limit as a second literal, which could drift from the value passed to RunGuarded.

Take a run that ends as TimedOut with seconds at 120.02 and an empty log. Today the text is "build-astrometry-index failed: ", whereas the new one is "build-astrometry-index failed (timed out after 120 s): ". For an exit status of 1 with "no stars" in the log, "build-astrometry-index failed: no stars" becomes "build-astrometry-index failed (exit status 1): no stars".

NotStarted never reaches the helper, because the branch before it reports startError. The switch still names it so that it lists every End value. The success case stays an empty string, and the prefix up to "failed" is unchanged, but code that matches the colon directly after it would notice the difference. A test could put a stub tool on PATH that prints a line and exits with 3, then expect both the status and that line in the returned text.

@@ -28,6 +28,24 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// Says how a build that started came to fail. A tool that was killed leaves no reason in its log,
+// so the log alone cannot tell a time-out from a crash.
+std::string HowItEnded(const ChildOutcome& run) {
+    switch (run.end) {
+    case ChildOutcome::End::Exited:
+        return "exit status " + std::to_string(run.exitCode);
+    case ChildOutcome::End::Signalled:
+        return "ended by a signal";
+    case ChildOutcome::End::TimedOut:
+        return "timed out after " + std::to_string(std::lround(run.seconds)) + " s";
+    case ChildOutcome::End::WaitFailed:
+        return "its exit status could not be read";
+    case ChildOutcome::End::NotStarted:
+        break; // WriteStarIndex reports this one with startError
+    }
+    return "not started";
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     if (run.end == ChildOutcome::End::NotStarted)
         error = "cannot run build-astrometry-index (install astrometry.net): " + run.startError;
     else if (run.end != ChildOutcome::End::Exited || run.exitCode != 0)
-        error = "build-astrometry-index failed: " + Tail(output);
+        error = "build-astrometry-index failed (" + HowItEnded(run) + "): " + Tail(output);
     // The table and the log are removed whether or not the build succeeded, so Tail must read the
     // log before this point.
     std::remove(table.c_str());
